The update check tests can only see requests that the service answers with HTTP 200 and status 1. A failed connection, a timeout while sending, an HTTP error, a reply that is not XML, a decline and an unknown service status are not exercised, although callers receive a different result code for them. The tests should cover these outcomes and confirm that such a request offers no instruction script and leaves the stored release settings as they were. They should also show that a request works normally after a failed connection. The existing checks must keep their meaning.

The connection double has one behaviour today. `SetupConnection` records the host and returns true, and `SendReceive` records the path, sets the HTTP status to 200, fills in a `productresponse` element with status 1 and returns true. The last parameter of `SendReceive`, the transport's error number, does not even have a name, because the double has no way to fail.

As a result, a request that reaches this double can only end one way, with `kNoUpdateOffered`. `UpdateCheckResult` distinguishes much more than that: connection setup, sending, HTTP status, an invalid response, a decline, and a request that is not served. The installer reports any code but `kUpdateOffered` as a failure, so a mix-up between these codes leads to the wrong explanation of a failed installation.

The settings side matters as much as the code that comes back. The release data is meant to be saved by the save methods once an installation has succeeded, so a request that fails should not touch it. The registry double counts opens but not writes. A rewrite of a value with the same text would therefore leave the stored bytes equal and go unnoticed.

I make the existing double steerable instead of writing one connection class per failure. `FlakySettings` already works this way: public members with harmless defaults, which a test changes before it calls the method under test. The fixture holds the connection through a shared pointer, so a test can change its behaviour after `check_` has been built. Separate classes would each need their own `UpdateCheck` and their own `Init`.

The new members are `connects`, `sendError`, `httpStatus` and `replyText`. Their defaults are true, 0, 200 and the same `productresponse` text as before, so a test that sets none of them gets exactly the present answer. In `SendReceive` a nonzero `sendError` is copied to `error` and the call returns false without filling in a status or a reply. That matches the contract of `IComm`, which promises those two only when the call returns true.

For the registry double I add a `writes` counter at the top of `SetValue`, ahead of the check for a deliberate failure. It therefore counts attempts, including those that `failingWrites` rejects. The fixture's `Store` helper goes straight to `registry_test::WriteRaw`, so preparing a test does not raise the counter, and an expectation of zero writes speaks only about `UpdateCheck`.

Most of the cases need the same starting point and the same closing checks, so I put both in the fixture. `StoreRelease` stores relname, relver, pt_relname and an empty pt_relver, the same four values that `ReleaseVersionsAreLeftOutWhenAskedOrEmpty` stores by hand. `ExpectRequestEndsWith` sends the update request, compares the result, and then checks that there are no instruction URLs, that there were no writes, and that the four stored values are unchanged. The existing test can use both helpers, which keeps its expectation of `kNoUpdateOffered` and gives the successful answer the same check on the settings.

Take the HTTP case with concrete values. Under the present double, `SendUpdateRequest(false, L"1")` always sees status 200 and the status 1 reply, and gives `kNoUpdateOffered`, which is 1. With `httpStatus` set to 503 and the reply left alone, the expected result is `kHttpStatusNotOk`, which is 4. Keeping a perfectly good reply is deliberate: code that parsed the text before looking at the HTTP status would answer 1, and the test would catch it.

The reply cases work the other way round, with HTTP 200 and a different text. Plain prose that is not XML must give `kInvalidResponse`, a `productresponse` with status -1 must give `kServiceDeclined`, and one with status 5 must give `kRequestNotServed`, since 5 is neither 1 nor -1 and falls under "another status". They fit one table with a trace message, so a failing row names the result it expected.

For a failed send I use 12002, the Windows HTTP number for a timeout, and expect `kSendReceiveFailed`. The result codes give TLS and certificate failures a separate code, `kSecureChannelFailed`. I do not assert that one here, because which error numbers are mapped to it still has to be checked in the implementation, and a guessed number would make a poor test.

Connection setup is where I exercise all three request methods, because a refused connection should look the same from each of them. The fresh-install request gets apps, langid, affid and installer, as its contract demands. I also store apps, langid and affid for the update requests, so that no request can end early over a missing parameter and hide the connection failure. Afterwards `hosts` must not be empty while `paths` must be, which shows that each attempt stopped before sending.

The remaining case is recovery. `UpdateCheck` keeps its request parameters for the life of the object, so it is worth showing that a failed first attempt does not spoil the next one. The test refuses the connection, lets it through again and repeats the same request on the same object. It expects `kNoUpdateOffered` and exactly one recorded path, which holds relver and the partner's name but not the empty pt_relver.

I stay away from a few tempting assertions. I do not count the hosts after a failure, since that would tie the tests to the number of attempts, which no contract mentions. I also leave `GetReleaseNames` out of the failure cases: the names it gives are probably tied to the request parameters, so its value after a request that sent a stored relname is not something I can take from the declarations.

The description at the head of the file promises one fixed reply and mentions only the number of opens, so it has to be reworded along with the doubles. The comment above the connection double needs the same care. Two of the new members have type `std::uint32_t`, so I also include `<cstdint>` directly instead of relying on the other headers to bring it in. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Checks how UpdateCheck uses its settings store and what it puts into a request, without any
- * network. It is built with two doubles: a connection that records hosts and paths and gives one
- * fixed reply, and a registry store that can be told to fail its next opens or writes. The tests
- * fill the registry directly, call a save or request method, and then look at the raw stored
- * bytes, the number of opens or the recorded path. The doubles keep their counters and lists for
+ * Checks how UpdateCheck uses its settings store, what it puts into a request and how it reports
+ * a request that fails, without any network. It is built with two doubles: a connection that
+ * records hosts and paths and gives the reply or failure a test chose, and a registry store that
+ * can be told to fail its next opens or writes. The tests fill the registry directly, call a save
+ * or request method, and then look at its result, the raw stored bytes, the number of opens or
+ * writes, or the recorded path. The doubles keep their counters and lists for
  * the whole of a test, so later steps have to reset them or allow for earlier calls.
  */
 #include "InstallCore/src/UpdateCheck/RegistrySettings.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,22 +29,32 @@
 constexpr const wchar_t* kProductKey = L"Software\\Corvane\\QDX";
 constexpr const wchar_t* kSettingsKey = L"Software\\Corvane\\QDX\\Update";
 
-// Answers every request with one reply and keeps the paths it was asked for.
+// Keeps the hosts and paths it was asked for and answers that there is no update. A test can choose
+// another answer, or let the connection or the sending fail, before it calls a request method.
 class RecordingComm : public InstallCore::IComm {
 public:
     bool SetupConnection(const std::wstring& host) override {
         hosts.push_back(host);
-        return true;
+        return connects;
     }
     bool SendReceive(const std::wstring&, const std::wstring& path, const std::wstring&, const std::wstring&,
-                     std::uint32_t& status, std::wstring& reply, std::uint32_t&) override {
+                     std::uint32_t& status, std::wstring& reply, std::uint32_t& error) override {
         paths.push_back(path);
-        status = 200;
-        reply = L"<productresponse status=\"1\"/>";
+        if (sendError != 0) {
+            error = sendError;
+            return false;
+        }
+        status = httpStatus;
+        reply = replyText;
         return true;
     }
     std::vector<std::wstring> hosts;
     std::vector<std::wstring> paths;
+    bool connects = true;
+    // Zero lets the sending succeed; any other number makes it fail with that transport error.
+    std::uint32_t sendError = 0;
+    std::uint32_t httpStatus = 200;
+    std::wstring replyText = L"<productresponse status=\"1\"/>";
 };
 
 // The registry store, with a chosen number of failing opens and writes first.
@@ -57,13 +69,16 @@
         return RegistrySettings::Open(subKey);
     }
     bool SetValue(const std::wstring& name, const std::wstring& value) override {
+        ++writes;
         if (failingWrites > 0) {
             --failingWrites;
             return false;
         }
         return RegistrySettings::SetValue(name, value);
     }
+    // Both count attempts, so the failing ones are included.
     int opens = 0;
+    int writes = 0;
     int failingOpens = 0;
     int failingWrites = 0;
 };
@@ -82,6 +97,26 @@
 
     void Store(const wchar_t* name, const std::u16string& text) {
         registry_test::WriteRaw(kSettingsKey, name, platform::REG_SZ, registry_test::Utf16Sz(text));
+    }
+
+    // The release settings of an installed product whose partner release has a name but no version.
+    void StoreRelease() {
+        Store(L"relname", u"Home");
+        Store(L"relver", u"1.0");
+        Store(L"pt_relname", u"Partner");
+        Store(L"pt_relver", u"");
+    }
+
+    // Sends an update request after StoreRelease. It must end with `expected`, offer no script and
+    // leave the settings alone. Store bypasses settings_, so a write counted there is UpdateCheck's.
+    void ExpectRequestEndsWith(int expected) {
+        EXPECT_EQ(check_.SendUpdateRequest(false, L"1"), expected);
+        EXPECT_TRUE(check_.GetInstructionUrls().empty());
+        EXPECT_EQ(settings_->writes, 0);
+        EXPECT_EQ(Stored(L"relname"), registry_test::Utf16Sz(u"Home"));
+        EXPECT_EQ(Stored(L"relver"), registry_test::Utf16Sz(u"1.0"));
+        EXPECT_EQ(Stored(L"pt_relname"), registry_test::Utf16Sz(u"Partner"));
+        EXPECT_EQ(Stored(L"pt_relver"), registry_test::Utf16Sz(u""));
     }
 
     platform::testing::TestMachineRoot machine_;
@@ -154,14 +189,60 @@
     EXPECT_TRUE(comm_->hosts.empty());
 }
 
+TEST_F(UpdateCheckSettingsTest, FailedConnectionIsReportedByEveryRequest) {
+    StoreRelease();
+    // Stored as well, so that no request can end early for want of a parameter.
+    Store(L"apps", u"qdx");
+    Store(L"langid", u"en-US");
+    Store(L"affid", u"5");
+    comm_->connects = false;
+    ExpectRequestEndsWith(InstallCore::kConnectionSetupFailed);
+    EXPECT_EQ(check_.SendUpdateRequest(L"5", L"en-US", L"1"), InstallCore::kConnectionSetupFailed);
+    const UpdateParameters install{{L"apps", L"qdx"}, {L"langid", L"en-US"}, {L"affid", L"5"}, {L"installer", L"1"}};
+    EXPECT_EQ(check_.SendFreshInstallRequest(install), InstallCore::kConnectionSetupFailed);
+    // The connection was asked for, but nothing was sent over it.
+    EXPECT_FALSE(comm_->hosts.empty());
+    EXPECT_TRUE(comm_->paths.empty());
+}
+
+TEST_F(UpdateCheckSettingsTest, FailedSendingIsReported) {
+    StoreRelease();
+    // The Windows HTTP number for a timeout, so not a failure of the secure channel.
+    comm_->sendError = 12002;
+    ExpectRequestEndsWith(InstallCore::kSendReceiveFailed);
+    EXPECT_FALSE(comm_->paths.empty());
+}
+
+TEST_F(UpdateCheckSettingsTest, HttpErrorIsReportedWhateverTheReplySays) {
+    StoreRelease();
+    // The reply stays a valid one, which would mean kNoUpdateOffered if it were read first.
+    comm_->httpStatus = 503;
+    ExpectRequestEndsWith(InstallCore::kHttpStatusNotOk);
+}
+
+TEST_F(UpdateCheckSettingsTest, UnusableRepliesAreToldApart) {
+    struct Answer {
+        const wchar_t* reply;
+        int expected;
+    };
+    const Answer answers[] = {
+        {L"The service is busy.", InstallCore::kInvalidResponse},
+        {L"<productresponse status=\"-1\"/>", InstallCore::kServiceDeclined},
+        {L"<productresponse status=\"5\"/>", InstallCore::kRequestNotServed},
+    };
+    StoreRelease();
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "expected result " << answer.expected);
+        comm_->replyText = answer.reply;
+        ExpectRequestEndsWith(answer.expected);
+    }
+}
+
 TEST_F(UpdateCheckSettingsTest, ReleaseVersionsAreLeftOutWhenAskedOrEmpty) {
-    Store(L"relname", u"Home");
-    Store(L"relver", u"1.0");
-    Store(L"pt_relname", u"Partner");
-    // Present but empty, so the first request must leave pt_relver out while still sending the
-    // partner's name.
-    Store(L"pt_relver", u"");
-    EXPECT_EQ(check_.SendUpdateRequest(false, L"1"), InstallCore::kNoUpdateOffered);
+    // pt_relver is present but empty, so the first request must leave it out while still sending
+    // the partner's name.
+    StoreRelease();
+    ExpectRequestEndsWith(InstallCore::kNoUpdateOffered);
     ASSERT_EQ(comm_->paths.size(), 1u);
     // The leading & matters: a bare search for relver would also match inside pt_relver.
     EXPECT_NE(comm_->paths[0].find(L"&relver=1.0"), std::wstring::npos);
@@ -181,6 +262,20 @@
     EXPECT_EQ(comm_->hosts.back(), L"hearth.corvane.example");
 }
 
+// The object keeps its request parameters, so the second request shows that the failed one before
+// it has not spoiled them.
+TEST_F(UpdateCheckSettingsTest, RequestWorksAfterAFailedConnection) {
+    StoreRelease();
+    comm_->connects = false;
+    ExpectRequestEndsWith(InstallCore::kConnectionSetupFailed);
+    comm_->connects = true;
+    ExpectRequestEndsWith(InstallCore::kNoUpdateOffered);
+    ASSERT_EQ(comm_->paths.size(), 1u);
+    EXPECT_NE(comm_->paths[0].find(L"&relver=1.0"), std::wstring::npos);
+    EXPECT_NE(comm_->paths[0].find(L"&pt_relname=Partner"), std::wstring::npos);
+    EXPECT_EQ(comm_->paths[0].find(L"pt_relver"), std::wstring::npos);
+}
+
 TEST_F(UpdateCheckSettingsTest, ReleaseNamesAreEmptyUntilKnown) {
     // Filled beforehand, so the test can see that both texts are overwritten when no reply has
     // been received yet.
